The soak test always types answers generated from one fixed seed, so repeating it never tries other answers, and a failure does not say which seed produced it. Let whoever runs it choose the seed through the environment variable SOAK_SEED, keep today's answers when it is unset or empty, reject a value that is not a valid seed, and name the seed in the output and in the failing test's message.

The soak's `TPupil` member is built with the literal 20261220, so its generator produces the same sequence on every run. That makes a run repeatable, but it also limits what the soak can find. A longer run through SOAK_TESTS only extends that one sequence, and a second run of the same length types the same answers again. The number of tests can already be set from the environment, so the seed is the natural companion to it.

I keep 20261220 as the default, in `kUsualSeed`, and read SOAK_SEED in a small function beside `TestCount`. An unset or empty variable gives the default, the same rule that `TestCount` applies to its own variable, so a plain run types what it types today. Drawing a fresh seed from the clock or from `std::random_device` on each run would give variety without any setting. However, the build's own run could then fail on one occasion and pass on the next with the same program, so I prefer that a new seed be a deliberate choice.

`TestCount` converts its variable with `std::atoi`, and I do not copy that here. `std::atoi` turns 7x into 7 and abc into 0, so a mistyped seed would quietly run as another one, and the person would believe that a seed had been tried when it had not. `std::from_chars` into a `uint32_t`, with a check that the whole text is consumed, accepts exactly the decimal numbers from 0 to 4294967295. It refuses a minus sign, a plus sign, surrounding blanks and anything larger. The function then throws `std::runtime_error` with the rejected text, which is also how `FormDriver` reports that its window did not appear. GoogleTest by default turns the exception into a failure of the test. The test body reads the seed before it creates `TSoak`, so a bad value fails before any window opens.

With SOAK_SEED=7, the present code ignores the variable and the pupil is still seeded with 20261220; afterwards the pupil is seeded with 7. With SOAK_SEED=7x, the present code again runs the usual sequence without comment, whereas the new code fails with "SOAK_SEED is not a seed: 7x". The seed governs only the pupil. The exercises come from the draws that `FormDriver` gives the window, and those stay as they are.

A chosen seed is useful only if a failure can be repeated, so the run prints the seed at its start, and the message that names the failing test carries it too. Each test continues the generator where the previous one left it, so repeating a failure at test 5000 takes the same seed and a SOAK_TESTS of at least 5000. The checks themselves do not depend on the seed: the expected marking is computed from the answers typed, so another seed should pass as well, and one that fails points at something worth investigating. I see no need for a separate test of the parsing; one run with a valid seed and one with 7x are enough to confirm it.

@@ -50,6 +50,28 @@
 int TestCount() {
     const char* count = std::getenv("SOAK_TESTS");
     return count && *count ? std::atoi(count) : FQ_SOAK_TESTS;
+}
+
+// The seed of the pupil when none is asked for: every such run types the
+// same answers.
+constexpr uint32_t kUsualSeed = 20261220;
+
+// SOAK_SEED sets the seed, a whole number from 0 to 4294967295: another one
+// for other answers, or that of a failed run to repeat it. Any other text is
+// an error, so that a mistyped seed does not pass for one that was tried.
+uint32_t PupilSeed() {
+    const char* typed = std::getenv("SOAK_SEED");
+    if (!typed || !*typed) {
+        return kUsualSeed;
+    }
+    const std::string_view text = typed;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error("SOAK_SEED is not a seed: " + std::string(text));
+    }
+    return seed;
 }
 
 bool MemoryJudged() {
@@ -419,7 +441,7 @@
     }
 
     FormDriver Window;
-    TPupil Pupil{20261220};
+    TPupil Pupil{PupilSeed()};
     std::vector<TAnswer> Answers;
     std::size_t Refusals = 0; // in this test, each with its one error box
 };
@@ -427,13 +449,15 @@
 } // namespace
 
 TEST(Soak, TenThousandTests) {
+    const uint32_t seed = PupilSeed(); // a bad one fails before a window opens
+    std::cout << "answers from SOAK_SEED=" << seed << std::endl;
     TSoak soak;
     const int tests = TestCount();
     std::optional<long> residentAfterHundred;
     for (int test = 1; test <= tests; ++test) {
         soak.OneTest(test);
         if (TSoak::Failed()) {
-            FAIL() << "test " << test;
+            FAIL() << "test " << test << " with SOAK_SEED=" << seed;
         }
         if (test == 100) {
             residentAfterHundred = ResidentKiB();
